The retry schedule tests exercise the pauses with a single failing line, so a failure count or due time shared between lines would go unnoticed. Pin down what happens when two lines are pending together: each keeps its own pause, the operator's retry makes both due while they stay pending, and a booked line starts over without touching the other.

Also cover whether a given line is pending, the forgetting of a single reported error, and lines being treated as new after a new day's list. Existing checks must stay, and the schedule's behaviour must not change.

RetrySchedule holds its retries in a hash keyed by frame-list index, and each entry has its own failure count and due time. The loop over `tries` calls `fail` only for line 7 and uses line 8 only as a line that never failed. That proves the growth of the pause for one line, but it says little about two lines failing in overlapping periods. That case is the reason for keeping entries per index, because older and newer lines are meant to go on while one of them waits.

A concrete mistake shows the gap. Suppose the failure count were held once for the whole schedule. The loop would still pass, because line 7 is the only line that fails. Now take line 3 failing at 0 and at 1000, and line 4 failing for the first time at 1000. With separate counts, line 3 is due at 31000 and line 4 is due at 1000. With a shared count, line 4 would already be at its third failure and would wait 2 minutes. A check that line 4 is due at 1000 catches this.

I therefore want a separate test with two failing lines rather than a second index in the existing table. Each table row has one failure time and one due time, and each iteration builds on the failures of the previous ones. A second line with its own history would need more columns and would hide the order of events. Written as a sequence, the test can let line 4 fail again at 2000 and show that it waits until 32000, while line 3 is still due at 31000.

The same two lines suit the operator's retry and the booking of one line. After `makeAllDue` both lines are due at 0, yet `pendingCount` must still be 2, because being due is not the same as being booked. After `forget(3)` only line 4 may be pending. If line 3 then fails at 2000, it is due at 2000 again, since its count starts over. Line 4, failing at the same moment, has its third failure and must wait the full 2 minutes. This pins both sides: `forget` drops the count of one line, and neither `makeAllDue` nor `forget(3)` resets the count of the other.

`isPending` deserves direct checks as well. The loop over `tries` asks `isDue` for lines 7 and 8, but `isDue` returns true both for a line that never failed and for a failed line whose pause is over. So it cannot tell the two apart, while `isPending` can. Checking it for both lines in the loop costs two lines of code and covers each failure count in the table.

For errors, `forgetError` makes one message new again, which is narrower than `forgetErrorsWhenIdle`. While line 1 is pending and both messages have been reported, forgetting "disk dolu" should make its next report new, and the report after that should not be new. "kilitli" must remain known throughout, otherwise the call would have cleared too much. This fits right after the first report of "disk dolu", and the later expectation that "kilitli" is still remembered holds unchanged.

The check of `clear` sits at the end of the error test, although it concerns lines and not errors. It is also weak: line 2 fails once at 0, and only `pendingCount` is read afterwards. Asking whether line 2 is due at that point would prove nothing, because a first failure has no pause and `isDue(2, 0)` is true even without `clear`. I give it a test of its own, where line 2 fails twice and is first shown not to be due at 0. After `clear` it must be neither pending nor waiting, and its next failure must again count as a first one. The `pendingCount` check moves along with it.

One point I leave alone is what happens to remembered errors across `clear`. The header shows that `clear` empties only the retries, but whether a new list should also make errors new is a design question, and a test should not settle it in passing. All the expected times follow from the pauses already fixed in the table, namely none, 30 s and 2 min, so the production code needs no change.

@@ -35,7 +35,9 @@
         schedule.fail(7, t.failAtMs);
         EXPECT_FALSE(schedule.isDue(7, t.dueAtMs - 1) && t.dueAtMs > t.failAtMs) << t.failAtMs;
         EXPECT_TRUE(schedule.isDue(7, t.dueAtMs)) << t.failAtMs;
+        EXPECT_TRUE(schedule.isPending(7)) << t.failAtMs; // due or not
         EXPECT_TRUE(schedule.isDue(8, t.failAtMs)); // a line that never failed
+        EXPECT_FALSE(schedule.isPending(8)) << t.failAtMs;
     }
     EXPECT_EQ(schedule.pendingCount(), 1);
 
@@ -49,6 +51,35 @@
     EXPECT_TRUE(schedule.isDue(7, 0));
 }
 
+TEST(RetryScheduleTest, LinesPendingTogetherKeepTheirOwnFailures)
+{
+    RetrySchedule schedule;
+    schedule.fail(3, 0);
+    schedule.fail(3, 1000); // its second: 30 s
+    schedule.fail(4, 1000); // its first: the next tick
+    EXPECT_EQ(schedule.pendingCount(), 2);
+    EXPECT_FALSE(schedule.isDue(3, 30999));
+    EXPECT_TRUE(schedule.isDue(4, 1000));
+
+    schedule.fail(4, 2000); // its second: 30 s from its own failure
+    EXPECT_TRUE(schedule.isDue(3, 31000));
+    EXPECT_FALSE(schedule.isDue(4, 31999));
+    EXPECT_TRUE(schedule.isDue(4, 32000));
+
+    schedule.makeAllDue();
+    EXPECT_TRUE(schedule.isDue(3, 0));
+    EXPECT_TRUE(schedule.isDue(4, 0));
+    EXPECT_EQ(schedule.pendingCount(), 2); // due, but not booked
+
+    schedule.forget(3);
+    EXPECT_FALSE(schedule.isPending(3));
+    EXPECT_TRUE(schedule.isPending(4));
+    schedule.fail(3, 2000); // its count starts over
+    EXPECT_TRUE(schedule.isDue(3, 2000));
+    schedule.fail(4, 2000); // its third: 2 min
+    EXPECT_FALSE(schedule.isDue(4, 2000 + 2 * 60 * 1000 - 1));
+}
+
 TEST(RetryScheduleTest, AnErrorIsNewOnceWhileLinesArePending)
 {
     RetrySchedule schedule;
@@ -56,6 +87,10 @@
     EXPECT_TRUE(schedule.isNewError(QStringLiteral("kilitli")));
     EXPECT_FALSE(schedule.isNewError(QStringLiteral("kilitli")));
     EXPECT_TRUE(schedule.isNewError(QStringLiteral("disk dolu")));
+    schedule.forgetError(QStringLiteral("disk dolu")); // this one only
+    EXPECT_TRUE(schedule.isNewError(QStringLiteral("disk dolu")));
+    EXPECT_FALSE(schedule.isNewError(QStringLiteral("disk dolu")));
+    EXPECT_FALSE(schedule.isNewError(QStringLiteral("kilitli")));
 
     schedule.forgetErrorsWhenIdle(); // still pending: remembered
     EXPECT_FALSE(schedule.isNewError(QStringLiteral("kilitli")));
@@ -63,10 +98,21 @@
     schedule.forget(1);
     schedule.forgetErrorsWhenIdle();
     EXPECT_TRUE(schedule.isNewError(QStringLiteral("kilitli")));
+}
 
+TEST(RetryScheduleTest, ANewListStartsItsLinesAfresh)
+{
+    RetrySchedule schedule;
     schedule.fail(2, 0);
+    schedule.fail(2, 0); // the second: 30 s
+    EXPECT_FALSE(schedule.isDue(2, 0));
+
     schedule.clear(); // a new day's list
     EXPECT_EQ(schedule.pendingCount(), 0);
+    EXPECT_FALSE(schedule.isPending(2));
+    EXPECT_TRUE(schedule.isDue(2, 0));
+    schedule.fail(2, 0); // a first failure again: the next tick
+    EXPECT_TRUE(schedule.isDue(2, 0));
 }
 
 } // namespace
